The conversions between test pictures and images accept data that does not fit together. ToImage takes width and channels from the first row and pixel only, so an uneven picture becomes an image with shifted samples, and a sample outside 0..maxval is stored as it is or wrapped to another value. ToPicture ignores surplus samples and does not notice missing ones. A mistake in a test's data, or a zoom returning the wrong number of samples, can therefore pass or fail misleadingly. Both conversions should refuse such input with a std::invalid_argument whose message says what is wrong.

ToImage sets image.height from picture.size(), image.width from picture[0] and image.channels from picture[0][0]. It then appends the samples one after another, cast to std::uint16_t when image.Wide() is true and to std::uint8_t otherwise. Nothing compares the later rows and pixels with the first ones, and nothing compares a sample with maxval. The only precondition on record is the comment that the picture must not be empty, and no code enforces it.

The flat layout makes an uneven picture hard to notice. Take a gray picture with the rows 10 20, then 30, then 40 50 60, and maxval 255. At present the image gets height 3, width 2 and six samples. That is exactly the number its size calls for, so it looks sound, yet its rows now read 10 20, 30 40 and 50 60. With the check in place, ToImage throws "row 1 is 1 pixels wide, row 0 2" before it builds anything.

Sample values have the same problem. With maxval 255, a sample of 300 goes through the cast to std::uint8_t and is stored as 44. A test then works on a picture that its author never wrote, and the failure, if there is one, points at the zoom rule. Under the new check the message for such a sample at the start of the picture is "row 0, column 0 holds 300, outside 0..255". A sample of 200 with maxval 100 does survive the cast, but it is brighter than white for that image, so I refuse it as well.

ToPicture has the opposite weakness. It sizes the picture from image.height, image.width and image.channels and reads samples at a running index n. If a 2 x 2 gray image holds five samples, the fifth is silently dropped and the comparison can still succeed, although the zoom has produced a wrong image. If it holds three, the loop indexes one past the end of the vector, and whatever follows is not a meaningful test result. This matters because the tests convert the output of ZoomImage this way and compare it with an expected picture. With the count checked first, the five-sample image gives "the image holds 5 samples, its size calls for 4".

I put the checks into two functions in an anonymous namespace, CheckPicture and CheckImage, and call each one at the top of its conversion. The alternative is to test each value inside the existing loops. However, those are range-based loops without row and column numbers, so a useful message would need extra counters, and the conversions would become harder to follow. A separate pass over the picture costs a little time, which is acceptable for test support.

An exception suits this better than an assert or a test-framework macro. ToImage and ToPicture return values and are used inside larger expressions, such as ASSERT_EQ(ToPicture(ZoomImage(image, zoom, &pool)), expected), so there is no natural place to return early. An assert would also disappear in a build with NDEBUG. I choose std::invalid_argument over ImageError because ImageError is meant for problems told to the user, whereas this is a mistake in a test or a broken result.

A few edges need care. A picture without rows, or with an empty first row, has to be refused before anything touches picture[0][0], so that test comes first. An image with a height or width of 0 and no samples still converts, because zero samples are needed and zero are held. CheckImage counts only the array that Wide() selects, since that is the one ToPicture reads. I do not check maxval itself: the cast to 16 bits assumes that it is at most 65535, and the comment beside the casts now says so.

For well-formed input the results stay the same, since the loops and casts are untouched. What a caller can notice is the exception. Random pictures are described as holding 0..maxval, so they satisfy the check. Pictures written by hand in the tests are probably fine too, but any that deliberately exceeds maxval would now be refused, and that is worth confirming.

Tests should pin down the uneven picture above, because its total count alone looks right, as well as a pixel with a differing number of channels. They should also cover samples of -1 and maxval + 1 as refused, and 0 and maxval as accepted. For ToPicture, one sample too many and one too few should both throw, in the 8-bit and in the 16-bit array.

@@ -1,18 +1,66 @@
 /*
  * Converts between the nested vectors the tests compute with and the flat sample arrays of Image,
  * and lists and names the conventions to try. Both conversions go by row, then pixel, then
- * channel, so ToPicture undoes ToImage.
+ * channel, so ToPicture undoes ToImage. Both throw std::invalid_argument for data whose sizes do
+ * not agree, and ToImage also for a sample outside 0..maxval.
  */
 #include "pictures.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Throws unless the picture has a first pixel, every row is as wide as the first, every pixel has
+// as many channels as the first and every sample lies in 0..maxval.
+void CheckPicture(const Picture& picture, int maxval)
+{
+    if (picture.empty() || picture[0].empty())
+        throw std::invalid_argument("the picture has no first pixel");
+    for (size_t r = 0; r < picture.size(); r++)
+    {
+        const std::string row = "row " + std::to_string(r);
+        if (picture[r].size() != picture[0].size())
+            throw std::invalid_argument(row + " is " + std::to_string(picture[r].size()) +
+                                        " pixels wide, row 0 " + std::to_string(picture[0].size()));
+        for (size_t c = 0; c < picture[r].size(); c++)
+        {
+            const Pixel& pixel = picture[r][c];
+            if (pixel.size() != picture[0][0].size())
+                throw std::invalid_argument(row + ", column " + std::to_string(c) + " has " +
+                                            std::to_string(pixel.size()) +
+                                            " channels, the first pixel " +
+                                            std::to_string(picture[0][0].size()));
+            for (int sample : pixel)
+                if (sample < 0 || sample > maxval)
+                    throw std::invalid_argument(row + ", column " + std::to_string(c) + " holds " +
+                                                std::to_string(sample) + ", outside 0.." +
+                                                std::to_string(maxval));
+        }
+    }
+}
+
+// Throws unless the image holds exactly as many samples as its sides and channels call for.
+void CheckImage(const Image& image)
+{
+    const size_t needed = size_t(image.height) * size_t(image.width) * size_t(image.channels);
+    const size_t held = image.Wide() ? image.samples16.size() : image.samples.size();
+    if (held != needed)
+        throw std::invalid_argument("the image holds " + std::to_string(held) +
+                                    " samples, its size calls for " + std::to_string(needed));
+}
+
+} // namespace
 
 Image ToImage(const Picture& picture, int maxval)
 {
+    CheckPicture(picture, maxval);
     Image image;
     image.height = static_cast<int>(picture.size());
-    // Width and channels come from the first row and pixel, so the picture must not be empty.
+    // The first row and pixel speak for all the others, which CheckPicture has compared with them.
     image.width = static_cast<int>(picture[0].size());
     image.channels = static_cast<int>(picture[0][0].size());
     // Set before the loop, where Wide() decides which of the two arrays each sample goes to.
@@ -21,6 +69,7 @@
         for (const Pixel& pixel : row)
             for (int sample : pixel)
             {
+                // Neither cast changes a value: it lies in 0..maxval, and maxval is at most 65535.
                 if (image.Wide())
                     image.samples16.push_back(static_cast<std::uint16_t>(sample));
                 else
@@ -31,6 +80,7 @@
 
 Picture ToPicture(const Image& image)
 {
+    CheckImage(image);
     Picture picture(size_t(image.height),
                     std::vector<Pixel>(size_t(image.width), Pixel(size_t(image.channels))));
     // Runs on through the whole picture, as the image stores its samples without gaps.
@@ -39,6 +89,7 @@
         for (Pixel& pixel : row)
             for (int& sample : pixel)
             {
+                // CheckImage has made sure that n ends on the last sample held.
                 sample = image.Wide() ? image.samples16[n] : image.samples[n];
                 n++;
             }
